The arena tutorial tests mostly check what completes a step and say little about what must not. Nothing here checks that the shop and battle steps ignore their own event before they are shown, or that each ignores the other's event. The shop test asks for its slot right after showing the step, so it cannot tell whether the three seconds run from the request or from the showing. The portal step is never tried against a bought upgrade. Please cover these cases, because a step that completes too early skips part of the tutorial for the player.

The Arena instantiation hands two rows to `EventSteps`: `FtueShop` with `SendUpgradeAction` and `FtueBattle` with `SendBattleOverAction`. Each row pairs a step with the event that should complete it, so the rows describe only the positive case. The fixture header says that `EventSteps` has one test and that each group of steps instantiates it with its own rows. That test lives elsewhere, and it probably shows the step and then raises the event. What I want to pin down here is the opposite: the moments when `completed` has to stay at 0.

The first such moment is before the step is shown. `LoadStep` runs one frame with the node active and then switches the node off, as the controller does for steps that are not current. `GameplayEvents` documents that listeners subscribe in `OnActivate` and unsubscribe in `OnDeactivate`, so an inactive step should not hear its event. For the `FtueShop` row, raising the upgrade straight after `LoadStep` must leave `completed` at 0, and raising it again after `ShowStep` must bring it to 1. If a step subscribed once at start and stayed subscribed, the first raise would already give 1, and the new check would fail.

The second moment is when the wrong event arrives. With the shop step shown, a finished battle must leave `completed` at 0, and the same holds for the battle step when an upgrade is bought. Both events are already in the rows, so I want the test to take the foreign events from the same table instead of listing them again. That is why the rows move into a named array, `kArenaEvents`, which `ValuesIn` reads for both instantiations. The test loops over the array and skips the row whose type matches its own. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses and not text.

The obvious shortcut is to write these as further `TEST_P` cases on `EventSteps` itself. I decide against it because that fixture is shared: the new tests would then also run for the rows of other groups, whose steps I have not checked against these rules. A small derived fixture, `ArenaEventSteps`, keeps the new cases to the arena rows. It inherits the parameter type and the helpers, so it needs no body. The existing Arena instantiation of `EventSteps` keeps its two rows, their order and its naming lambda, so the names of those tests do not change.

The third gap is in the shop step's delay. The present test calls `UpdateSlot` immediately after `ShowStep`, then steps 2.9 seconds and expects 0, then 0.2 more and expects 1. Suppose the countdown wrongly began in `Show`: the same sequence would still give 0 and then 1, so the test would pass. If four seconds go by before the slot asks, that faulty version completes during the wait, and a check for 0 just before `UpdateSlot` catches it. With the correct behaviour, `completed` is 0 after the four seconds, still 0 after another 2.9, and 1 after the last 0.2. Four seconds is enough because it is longer than `kSlotSeconds`, which is 3, and the virtual clock covers it in 200 frames of 0.02 seconds.

The portal test claims that only another part of the game completes `FtueUnlockPortal`, but it raises just the battle and portal exit events. An upgrade is the other arena event, so it belongs in the same sequence before the check that `completed` is 0. The call to `CompleteFTUE` that follows still shows that the step can be completed at all.

I expect these checks to pass without any change to the steps. For the shop step this follows from its header, which names an upgrade or a slot's request as the only ways to complete it. For the battle step I rely on the documented subscription rule and on its row, so its implementation is the one thing worth confirming when the tests first run.

@@ -11,16 +11,48 @@
 
 // ---- Steps done by a gameplay event ------------------------------------------------------
 
-INSTANTIATE_TEST_SUITE_P(Arena, EventSteps,
-                         ::testing::Values(EventCase{"FtueShop", [] { GameplayEvents::SendUpgradeAction(); }},
-                                           EventCase{"FtueBattle",
-                                                     [] { GameplayEvents::SendBattleOverAction(); }}),
+// The arena's steps that wait for an event, each with the event it waits for.
+const EventCase kArenaEvents[] = {
+    {"FtueShop", [] { GameplayEvents::SendUpgradeAction(); }},
+    {"FtueBattle", [] { GameplayEvents::SendBattleOverAction(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arena, EventSteps, ::testing::ValuesIn(kArenaEvents),
+                         [](const auto& info) { return std::string(info.param.type); });
+
+// The same rows for the arena's own tests: a test on `EventSteps` would run for every group's rows.
+class ArenaEventSteps : public EventSteps {};
+
+TEST_P(ArenaEventSteps, HearsItsEventOnlyOnceItIsShown) {
+    LoadStep(GetParam().type);
+    GetParam().raise();
+    EXPECT_EQ(completed, 0);
+    ShowStep();
+    GetParam().raise();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_P(ArenaEventSteps, IgnoresTheEventOfTheOtherStep) {
+    LoadStep(GetParam().type);
+    ShowStep();
+    for (const EventCase& other : kArenaEvents) {
+        if (std::string(other.type) != GetParam().type) {
+            other.raise();
+        }
+    }
+    EXPECT_EQ(completed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, ArenaEventSteps, ::testing::ValuesIn(kArenaEvents),
                          [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(Steps, TheShopStepCompletesThreeSecondsAfterASlotAsksAndLogsItsFinger) {
     LoadStep("FtueShop");
     ShowStep();
     EXPECT_TRUE(quiet.capture.Contains("showing finger"));
+    // The wait begins when the slot asks, not when the step is shown.
+    world.StepSeconds(4);
+    EXPECT_EQ(completed, 0);
     Get<FtueShop>("Step").UpdateSlot();
     world.StepSeconds(2.9);
     EXPECT_EQ(completed, 0);
@@ -33,6 +65,7 @@
     LoadStep("FtueUnlockPortal");
     ShowStep();
     GameplayEvents::SendBattleOverAction();
+    GameplayEvents::SendUpgradeAction();
     GameplayEvents::SendPortalExitAction();
     EXPECT_EQ(completed, 0);
     Step().CompleteFTUE();
